The module history shows a job only as one table row, so much of what its record holds cannot be read there: when the job ended, the cable serial, diagnostic, boot loader, chip ID, program version and the job's own extra data. Long messages are hard to read in a cell, and an open button is disabled without saying that its file is gone. When exactly one job is selected, the window should show these things readably below the table, including the paths of files it left and whether they still exist. Table, export and buttons should keep working as now.

The window asks the store for jobs and puts them into a table, and the table is the only place where a job can be read. The record behind each row is richer than the row. `JobRecord` also carries `ended`, `programVersion` and a `details` object, and its `Module` carries `cableSerial`, `diagnostic`, `bootLoader` and `chipId`. The table has no place for any of these, although the model already holds the complete record in memory.

Some of what the table does have is hard to use. The table stretches its last section and edits nothing, so a long message has to be read in a cell of whatever width it gets. The open buttons have a similar gap. The window enables them only when the file is still there, but a disabled button does not say whether the job never left a file or whether the file was moved. For somebody handling a warranty question, that difference matters.

More columns would be the obvious extension of the model, but I don't want them. Seven or more extra columns would make the table scroll sideways for every search in order to serve the one job being examined, and `details` has no fixed shape, so it does not fit a column at all. A tooltip would disappear while it is being read and could not be copied. A pane under the table suits the need: the table remains the overview, and the selected row decides what the pane explains.

The pane is a read-only `QPlainTextEdit`. Plain text matters here, because messages and job data are shown literally and nothing in them is taken for markup. The user can also select a serial or a path and copy it. I let Tab leave the widget, since a read-only field that swallows Tab would trap keyboard users between the table and the buttons.

The pane needs no new member. The constructor can create it and capture it in a lambda that calls `selected()`, which returns a job only when exactly one row is selected. That lambda belongs on the same two signals that already drive the buttons, the selection model's `selectionChanged` and the model's `modelReset`. The second is necessary because the existing comment there says that a reset drops the selection; without it, the pane would keep describing a job from the previous answer. With no job or several jobs selected, the pane's text is empty and a placeholder asks for one job.

The text itself comes from a free function beside `shownWord`, so formatting stays out of the widget code. It builds groups for the job, the module, the program, the files and the additional data. Empty fields are omitted, and a group without any line is omitted together with its title. A support log made without a module therefore does not show a column of blank labels. Kind and outcome go through `shownWord`, so they read the same in the pane as in the table.

Take a flash write that started at 2026-11-02 08:00:00 and ended at 08:12:05 with a failure. Today the row gives the start time and the outcome, and the end is nowhere in the table. With the pane, selecting that row gives "Started (UTC): 2026-11-02 08:00:00", "Ended (UTC): 2026-11-02 08:12:05" and "Duration: 0:12:05". The start time uses the same formatting helper as the table cell, so the two cannot drift apart, and the cell's own format stays `yyyy-MM-dd HH:mm:ss`.

A job that has not ended has an invalid `ended`. Formatting it gives an empty string, so both the end and the duration are omitted and the outcome line explains the situation. A clock that is set back during a job is a subtler case. If the end is ten seconds before the start, `secsTo` gives -10, and a negative duration would be nonsense. I omit the duration then but still show the recorded end, because that is what the record says.

The `details` object differs by kind of job, so I walk it generically instead of listing keys that I would have to guess. Objects and arrays become a name followed by indented entries, array entries are numbered from 1, and scalars use their ordinary text. For `{"checks": {"crc": true}}`, the pane shows "checks:" with "crc: true" indented below it. A null or an empty string is omitted like any other empty field. The names appear as stored, because they are data and there is no fixed list of them to translate.

For files I use the path functions that the buttons use, `reportPath`, `recordingPath` and `supportLogPath`. A path that names a regular file appears as it is, and any other non-empty path gets "(not found)" after it. A report deleted from disk thus leaves its button disabled as now, but the pane says why. The same path probably appears again in the additional data, which I accept, since only the files group tells whether the file exists. The cost is one more file check per path on a selection change.

The identification change is the one value that is not part of the record, because the model keeps it beside the records. I read it from the selected row through `selectedRows(Changes)`, which avoids recomputing it or exposing the model's list. It is empty when there is nothing to compare, and then its line disappears too. I leave out the record's `id` and `imageFile`, because they are keys for the store rather than something a reader of the history needs.

The table and the pane share a vertical `QSplitter` that takes the table's place in the layout. The table gets the larger stretch factor and cannot be collapsed, while the pane can be dragged shut by somebody who only wants the list. `table_` keeps its object name and is still a descendant of the window, so looking it up by name works as before. The table does start out lower than it does today, which is the price of a pane that is always in the same place. Showing it only on selection would move the rows under the user's pointer.

Several labels, such as "Outcome", "Told" and "SW 1", are the table's own titles in the same translation context, so their existing translations should apply. The new ones, among them "Duration" and "Boot loader", need entries in the translation files. I still have to check whether something in the build insists on complete translations.

A widget test should select one row and look for the cable serial, the end and a nested detail in the pane, then select a second row as well and expect empty text. It should also run another search with a row selected, to pin down the reset case. Further cases worth having are an unfinished job without a duration, a multi-line message whose later lines are indented, and a report path whose file is deleted before the row is selected. The export and the row counts that callers read through `model()` don't depend on the pane, since the model's contents stay the same.

@@ -4,7 +4,8 @@
  * found signal brings back the newest rows and the total, and found() passes them to JobTableModel
  * only if the ticket still matches. "Show more" raises the limit of the same filter and asks
  * again. When exactly one row is selected, it decides which of the report, recording and support
- * log buttons can open a file, and the rows the model holds are what Export CSV writes.
+ * log buttons can open a file, and the pane below the table shows that job's record at length, with
+ * the fields the table has no column for. The rows the model holds are what Export CSV writes.
  */
 #include "historywindow.h"
 
@@ -20,10 +21,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -91,6 +97,122 @@
     return stored;
 }
 
+// A time as the table and the details pane show it; empty for an invalid one.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long a job took, as h:mm:ss. Empty while it has not ended, and when the workstation's clock
+// was set back meanwhile, so that the end lies before the start.
+QString durationText(const history::JobRecord &job)
+{
+    if (!job.started.isValid() || !job.ended.isValid())
+        return {};
+    const qint64 seconds = job.started.secsTo(job.ended);
+    if (seconds < 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The path of a file a job left, marked when the file is gone, which is also why its open button
+// is disabled then.
+QString fileText(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    //: %1 is the path of a file that was deleted or moved
+    return HistoryWindow::tr("%1 (not found)").arg(path);
+}
+
+// Adds "name: value", indented two spaces per level. An empty value adds nothing, and the further
+// lines of a longer value are indented below its first.
+void addField(QStringList &lines, const QString &name, QString value, int depth = 1)
+{
+    if (value.isEmpty())
+        return;
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const QString nextLine = QStringLiteral("\n  ") + indent;
+    value.replace(QLatin1Char('\n'), nextLine);
+    lines.append(indent + name + QStringLiteral(": ") + value);
+}
+
+// Adds one value of a job's own data. Each kind of job stores other names, so they are shown as
+// stored; objects and arrays go one level deeper, array entries numbered from 1.
+void addDetail(QStringList &lines, const QString &name, const QJsonValue &value, int depth = 1)
+{
+    if (!value.isObject() && !value.isArray()) {
+        addField(lines, name, value.toVariant().toString(), depth);
+        return;
+    }
+    lines.append(QString(depth * 2, QLatin1Char(' ')) + name + QStringLiteral(":"));
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            addDetail(lines, it.key(), it.value(), depth + 1);
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i)
+        addDetail(lines, QString::number(i + 1), array.at(i), depth + 1);
+}
+
+// One job at length, for the details pane. `change` is the row's Identification text, which the
+// model keeps beside the record.
+QString detailsText(const history::JobRecord &job, const QString &change)
+{
+    QStringList groups;
+    // A group with no line is left out together with its title.
+    auto addGroup = [&groups](const QString &title, const QStringList &lines) {
+        if (!lines.isEmpty())
+            groups.append(title + QStringLiteral("\n") + lines.join(QLatin1Char('\n')));
+    };
+
+    QStringList run;
+    addField(run, HistoryWindow::tr("Kind"), shownWord(job.kind));
+    addField(run, HistoryWindow::tr("Started (UTC)"), timeText(job.started));
+    addField(run, HistoryWindow::tr("Ended (UTC)"), timeText(job.ended.toUTC()));
+    addField(run, HistoryWindow::tr("Duration"), durationText(job));
+    addField(run, HistoryWindow::tr("Outcome"), shownWord(job.outcome));
+    addField(run, HistoryWindow::tr("Told"), job.message);
+    addGroup(HistoryWindow::tr("Job"), run);
+
+    const history::Module &seen = job.module;
+    QStringList identification;
+    addField(identification, HistoryWindow::tr("ETM serial"), seen.etmSerial);
+    addField(identification, HistoryWindow::tr("Cable serial"), seen.cableSerial);
+    addField(identification, HistoryWindow::tr("Hardware"), seen.hardware);
+    addField(identification, HistoryWindow::tr("Diagnostic"), seen.diagnostic);
+    addField(identification, HistoryWindow::tr("SW 1"), seen.software1);
+    addField(identification, HistoryWindow::tr("SW 2"), seen.software2);
+    addField(identification, HistoryWindow::tr("Boot loader"), seen.bootLoader);
+    addField(identification, HistoryWindow::tr("Chip ID"), seen.chipId);
+    addField(identification, HistoryWindow::tr("Identification"), change);
+    addGroup(HistoryWindow::tr("Module"), identification);
+
+    QStringList program;
+    addField(program, HistoryWindow::tr("Workstation"), job.workstation);
+    addField(program, HistoryWindow::tr("User"), job.osUser);
+    addField(program, HistoryWindow::tr("Program version"), job.programVersion);
+    addGroup(HistoryWindow::tr("Program"), program);
+
+    QStringList files;
+    addField(files, HistoryWindow::tr("Report"), fileText(history::reportPath(job)));
+    addField(files, HistoryWindow::tr("Recording"), fileText(history::recordingPath(job)));
+    addField(files, HistoryWindow::tr("Support log"), fileText(history::supportLogPath(job)));
+    addGroup(HistoryWindow::tr("Files"), files);
+
+    QStringList extra;
+    for (auto it = job.details.begin(); it != job.details.end(); ++it)
+        addDetail(extra, it.key(), it.value());
+    addGroup(HistoryWindow::tr("Additional data"), extra);
+
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 // The first day the date fields offer; before it they filter nothing.
 const QDate noDate(2000, 1, 1);
 } // namespace
@@ -123,7 +245,7 @@
     const history::JobRecord &r = records_.at(index.row());
     switch (index.column()) {
     case Started:
-        return r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timeText(r.started);
     case Kind:
         return shownWord(r.kind);
     case Serial:
@@ -219,6 +341,14 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Plain text, so that nothing in a message or a job's data is taken for markup, and what it
+    // shows can be selected and copied.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("historyDetailsView"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Select one job to see its details"));
+
     holding_ = new QLabel(this);
     holding_->setObjectName(QStringLiteral("historyHoldingLabel"));
     holding_->setWordWrap(true);
@@ -247,7 +377,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(holding_);
-    layout->addWidget(table_, 1);
+    // The table gets the larger share. The pane can be dragged shut, the table cannot.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("historySplitter"));
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setCollapsible(0, false);
+    layout->addWidget(split, 1);
     layout->addLayout(bottom);
     resize(900, 500);
 
@@ -264,6 +402,19 @@
             &HistoryWindow::selectionChanged);
     // A reset drops the selection, so the open buttons are checked again then as well.
     connect(&model_, &QAbstractItemModel::modelReset, this, &HistoryWindow::selectionChanged);
+    // The details pane follows the same two signals. Without exactly one selected job it is
+    // emptied, and its placeholder shows.
+    auto showDetails = [this, details] {
+        const history::JobRecord *job = selected();
+        if (!job) {
+            details->clear();
+            return;
+        }
+        const QModelIndex change = table_->selectionModel()->selectedRows(Changes).value(0);
+        details->setPlainText(detailsText(*job, change.data().toString()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(&model_, &QAbstractItemModel::modelReset, this, showDetails);
     connect(report_, &QPushButton::clicked, this,
             [this] { open(history::reportPath(*selected())); });
     connect(recording_, &QPushButton::clicked, this,
